The socket interop tests do not exercise token renewal, in which the client asks the host for a new token after the server refuses the one it has. The way these tests build a client gives no means to answer such a request, so this behaviour is not checked against the real npm server. Cover three situations: a renewed token that connects within the same connect call, a renewed token that is refused too, and a host with no token to give. After the last two, a later connect must ask again and succeed with a good token. Existing checks stay as they are.

SocketOptions has a renewToken callback. When the server refuses a connect packet, the client calls it with a done function and connects again with whatever token done receives. Hosts depend on this when a token has expired, and it is a conversation with the server: a refusal, a fresh connection, then a second connect packet. An in-memory peer only answers as its author expects, so the stock server is the better judge of whether that sequence works. These tests have no case for it.

The cause is in makeManager. It builds its own SocketOptions and lets a test choose the token, the scheme, maxPayload and maxEventsBeforeConnect, and nothing else. Since renewToken has to be in the options before SocketManager::create runs, a test that goes through makeManager cannot supply one. With a wrong token under the present lines, the callback stays empty, and the header says that an empty renewToken makes a refusal final.

The obvious small step is a fifth parameter for the callback. I do not like where that leads. The recovery test already spells out the "http" scheme and SocketOptions().maxPayload just to reach kBound, and a renewal test would have to spell out one default more. The number 1000 in the oversized-frame test also says nothing at the call site about what it limits. So I replace the two numeric parameters with one SocketOptions value that defaults to SocketOptions(). A test then sets the field it cares about by name, and the next option needs no new parameter.

The parameter is taken by value because makeManager goes on to fill in the url, the token and the short reconnect delays, and the caller's object should not change. Those assignments come after the caller's values, so they win. A short comment says so, because otherwise somebody could set reconnectDelay in a test and wonder why it has no effect. Calls that pass only a token, or a token and a scheme, compile as before and get the same defaults.

Two calls have to follow the new signature. The oversized-frame test sets options.maxPayload to 1000, and the replay test sets options.maxEventsBeforeConnect to kBound. The resulting options are the same: in the replay test, maxPayload was passed as SocketOptions().maxPayload, which is what a default-constructed SocketOptions holds anyway. Neither test changes in what it checks.

For the renewal itself I want one helper, renewingOptions, which counts the requests and answers each of them. The answer goes out through QTimer::singleShot on a later pass of the event loop, because a real host has to make a request of its own before it knows the new token. That also keeps done from being called inside renewToken, which is a different situation from the one I want to pin down. The helper takes the answer by reference and copies it when asked, so a test can change the answer between two connects. A non-const reference also stops a temporary from being passed in and left dangling.

The first test starts with "not-the-token" and an answer holding the right token. Without a renewToken callback, this input ends with the completion getting false. With the helper's options, the server refuses the first packet, asked becomes 1, the client connects again with the right token, and the single connect call completes with true. connectAndGreet already expects that true and waits for the server's greeting, so the test only has to add that asked is 1 and that connectionId equals the announced id.

The second test covers the renewals that do not help, as two rows of a table: another wrong token, and std::nullopt. The header says that both end the attempt as a refusal does. In each row the first connect should therefore complete with false, with asked at 1, the status disconnected and the last error carrying SocketFailure::refused. A count of 1 in the wrong-token row is the important value, since a client that kept asking would go round in a loop with the server.

The same test then sets answer to the right token and connects again. According to the header, the next connect() asks before it connects, so asked should be 2 and the connection should succeed. Had the client sent its old token first, the server would have refused it, and I think that mistake is easy to miss without a real server. Each row ends with disconnect(), because the manager stays alive in the fixture while the row's local variables go out of scope.

I leave two things unasserted. The header does not say whether the first refusal, the one that starts the renewal, raises an error event of its own, so I look at errors.back() and not at the number of errors. I also do not compare the message text when the host gives no token. The failure value is meant for code to read, whereas the header describes the words as meant for log lines, so the value is the sounder thing to hold the client to.

@@ -104,12 +104,10 @@
         }
     }
 
+    // A manager for the started server. The address, the token and the suite's short timing are
+    // set here, over whatever `options` says of them; the rest of `options` is the test's.
     std::shared_ptr<SocketManager> makeManager(const QString& withToken, const QString& scheme = QStringLiteral("http"),
-                                               qint64 maxPayload = SocketOptions().maxPayload,
-                                               int maxEventsBeforeConnect = SocketOptions().maxEventsBeforeConnect) {
-        SocketOptions options;
-        options.maxPayload = maxPayload;
-        options.maxEventsBeforeConnect = maxEventsBeforeConnect;
+                                               SocketOptions options = SocketOptions()) {
         options.url = QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_));
         options.token = withToken;
         options.reconnectDelay = 0.05;
@@ -118,6 +116,17 @@
         auto manager = SocketManager::create(options);
         managers_.push_back(manager);
         return manager;
+    }
+
+    // Options of a host that, asked for a new token, counts the request in `asked` and gives the
+    // `answer` of that moment on a later pass of the event loop, as after a request of its own.
+    static SocketOptions renewingOptions(int& asked, std::optional<QString>& answer) {
+        SocketOptions options;
+        options.renewToken = [&asked, &answer](std::function<void(std::optional<QString>)> done) {
+            ++asked;
+            QTimer::singleShot(0, QCoreApplication::instance(), [answer, done] { done(answer); });
+        };
+        return options;
     }
 
     // Connects and waits for the server's "connection" event; returns the id it announced.
@@ -176,6 +185,48 @@
     EXPECT_EQ(errors[0].message, QStringLiteral("invalid token"));
     EXPECT_EQ(manager->status(), SocketStatus::disconnected);
     EXPECT_TRUE(manager->connectionId().isEmpty());
+}
+
+TEST_F(SocketInteropTest, ARefusedTokenIsRenewedWithinTheSameConnect) {
+    int asked = 0;
+    std::optional<QString> answer = token;
+    auto manager = makeManager(QStringLiteral("not-the-token"), QStringLiteral("http"), renewingOptions(asked, answer));
+    const QString announced = connectAndGreet(manager);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager->connectionId(), announced);
+}
+
+// A renewal that does not help ends the attempt as a refusal; the next connect() asks again.
+TEST_F(SocketInteropTest, AUselessRenewalIsARefusalAndTheNextConnectAsksAgain) {
+    const struct {
+        const char* name;
+        std::optional<QString> renewed;
+    } cases[] = {
+        {"another wrong token", QStringLiteral("not-the-token-either")},
+        {"no token", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        std::optional<QString> answer = c.renewed;
+        auto manager = makeManager(QStringLiteral("not-the-token"), QStringLiteral("http"), renewingOptions(asked, answer));
+        std::vector<ClientEventData> errors;
+        manager->on(ClientEvent::error, [&](const ClientEventData& d) { errors.push_back(d); });
+        std::optional<bool> connected;
+        manager->connect([&](bool ok) { connected = ok; });
+        ASSERT_TRUE(waitFor([&] { return connected.has_value(); }));
+        EXPECT_EQ(connected, std::optional<bool>(false));
+        EXPECT_EQ(asked, 1);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().failure, SocketFailure::refused);
+        EXPECT_EQ(manager->status(), SocketStatus::disconnected);
+
+        answer = token;
+        const QString announced = connectAndGreet(manager);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(manager->connectionId(), announced);
+        manager->disconnect();
+    }
 }
 
 TEST_F(SocketInteropTest, EventsTravelBothWaysWithUnicodeJson) {
@@ -307,7 +358,9 @@
 // connection stays; one far above it ends the connection before it is buffered whole, and the
 // client comes back.
 TEST_F(SocketInteropTest, OversizedFramesAreDroppedAndHugeOnesEndTheConnection) {
-    auto manager = makeManager(token, QStringLiteral("http"), 1000);
+    SocketOptions options;
+    options.maxPayload = 1000;
+    auto manager = makeManager(token, QStringLiteral("http"), options);
     const QString first = connectAndGreet(manager);
     std::vector<SocketEvent> big;
     std::vector<ClientEventData> events;
@@ -603,7 +656,9 @@
     constexpr int kBound = 100;
     for (const int missedCount : {kBound, kBound + 1}) {
         SCOPED_TRACE(missedCount);
-        auto manager = makeManager(token, QStringLiteral("http"), SocketOptions().maxPayload, kBound);
+        SocketOptions options;
+        options.maxEventsBeforeConnect = kBound;
+        auto manager = makeManager(token, QStringLiteral("http"), options);
         std::vector<QJsonObject> greetings;
         ASSERT_NO_FATAL_FAILURE(connectGreeted(*manager, greetings));
         const QString first = manager->connectionId();
